Reading gin.bin accepts some damaged files without an error. When a section's key table is out of ascending order or repeats a key, when its posting sets are not laid end to end across the blob, or when bytes remain after the last counted section, the reader still returns indexes. Posting sets or whole indexes can then be missing or wrong, and LIKE filters would silently lose matches. Such files should be refused with a message saying what is inconsistent, and naming the field for table faults. Files the writer produces must still load, and the stored format stays as it is.

The layout documented for gin.bin is strict: keys ascend, offsets are the running sums of the lengths, and the blob holds the posting sets in key order. The reader does not hold a section to all of that. After decoding a set, `decode_one` calls `index.postings.insert_or_assign(e.key, std::move(*set))` and then returns the index, so no comparison between rows happens there. A repeated key overwrites the earlier set, and nobody learns that a set is gone. `decode` has a similar hole: it loops `count` times, pushes each index and returns `out`, whatever is left in the reader.

This matters because of what the index promises. The GIN candidates must be a superset of the matching nodes the index covers, and callers confirm each candidate but do not look for absent ones. An extra candidate is therefore harmless, while a lost posting set turns into a LIKE query with missing rows and no error. A damaged file that decodes cleanly is worse than one that is refused.

Take a section for field `title` with two rows, both with key 7, offsets 0 and 18, lengths 18 and 18, and a blob of 36 bytes with two sound bitmaps. Today the second set replaces the first, and `postings` ends with one entry. With the new check the reader answers `gin.bin: field "title": key 7 comes after key 7, expected ascending keys`. If the keys are 5 and 9 but the second offset is damaged to 0, key 9 today receives a copy of key 5's set. The new answer is `gin.bin: field "title": posting set of key 9 starts at 0, expected 18`.

The section count is the other case. If a file holds two sections but its count reads 1, the loop runs once and `decode` returns one index as if the second never existed. With a second section of 60 bytes, the reader now reports `gin.bin: section count 1 leaves 60 bytes unread`. An empty file with a count of 0 and nothing after it leaves no bytes, so it still decodes to an empty vector.

I put the table rules into one function, `check_table`, which walks the rows once and keeps the expected start in `end`. That needs `Entry` at namespace scope instead of local to `decode_one`. An alternative is to replace `insert_or_assign` with an insertion that fails on an existing key, but that catches only duplicates and says nothing about order, shifted offsets or unused blob bytes. Sorting or repairing the table on read is no better, because a damaged key gives no hint of its right value.

I call `check_table` after the loop over the rows, not inside it. Within a section, a set that cannot be decoded then still gives `gin.bin: unreadable posting set`, and the existing range refusal, which probably also sits in that loop, keeps its precedence too. The cost is that a damaged section is decoded before it is refused, which is acceptable on a failure path. Across sections the order does shift: a layout fault in the first section is now reported before any fault in the second.

The sum in `end` cannot wrap, since `k` and every `length` have 32 bits and `end` has 64. A section with no keys passes when its blob is empty, and is refused when the blob has bytes, because `end` stays 0. The writer sorts by key out of a map, so its keys are unique and ascending. Its comment should now say that the reader depends on this order too.

Tests should encode two indexes, one of them empty, and check that they still round-trip. Others should alter single fields in encoded bytes: a duplicated key, two keys swapped, a shifted offset that stays readable, a blob longer than its sets, and a lowered section count, each with its message. What an open does when `decode` returns an error still has to be checked, since some files that load today will now take that path.

@@ -22,7 +22,7 @@
   sets.reserve(index.postings.size());
   for (const auto& [key, set] : index.postings) sets.emplace_back(key, set.serialize());
   // The postings sit in an unordered map, whose order is unspecified; sorting by key makes equal
-  // posting sets give equal bytes.
+  // posting sets give equal bytes, and check_table refuses a table in any other order.
   std::sort(sets.begin(), sets.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
   // The count field has 32 bits, while a map over 32-bit keys can hold one key more than that
@@ -43,6 +43,36 @@
   return {};
 }
 
+// One row of a section's key table.
+struct Entry {
+  uint32_t key;
+  uint64_t offset;
+  uint32_t length;
+};
+
+// Holds a table to the layout encode_one writes: keys strictly ascending, each set starting where
+// the one before it ends, and the last set ending with the blob. A repeated key or a shifted offset
+// can still decode, but would leave a key with a lost or a wrong posting set.
+Status check_table(const std::string& field_name, const std::vector<Entry>& table,
+                   uint64_t blob_size) {
+  const std::string where = "gin.bin: field \"" + field_name + "\": ";
+  uint64_t end = 0;
+  for (size_t i = 0; i < table.size(); ++i) {
+    const Entry& e = table[i];
+    if (i > 0 && e.key <= table[i - 1].key)
+      return make_error(where + "key " + std::to_string(e.key) + " comes after key " +
+                        std::to_string(table[i - 1].key) + ", expected ascending keys");
+    if (e.offset != end)
+      return make_error(where + "posting set of key " + std::to_string(e.key) + " starts at " +
+                        std::to_string(e.offset) + ", expected " + std::to_string(end));
+    end += e.length;
+  }
+  if (end != blob_size)
+    return make_error(where + "posting sets end at " + std::to_string(end) +
+                      ", but the blob has " + std::to_string(blob_size) + " bytes");
+  return {};
+}
+
 Result<GinIndex> decode_one(ByteReader& r) {
   GinIndex index;
   QD_ASSIGN_OR_RETURN(index.field_name, section_file::read_name(r, "gin.bin: field name is not UTF-8"));
@@ -60,11 +90,6 @@
   uint32_t k;
   // 16 is the size of one table row: 4 bytes of key, 8 of offset and 4 of length.
   if (!r.le(&k) || !r.fits(k, 16)) return make_error(kShortRead);
-  struct Entry {
-    uint32_t key;
-    uint64_t offset;
-    uint32_t length;
-  };
   std::vector<Entry> table(k);
   for (Entry& e : table) (void)(r.le(&e.key) && r.le(&e.offset) && r.le(&e.length));
   uint64_t b;
@@ -79,6 +104,8 @@
     if (!set) return make_error("gin.bin: unreadable posting set");
     index.postings.insert_or_assign(e.key, std::move(*set));
   }
+  // This comes after the loop, so that a set that cannot be read is still reported as such.
+  QD_TRY(check_table(index.field_name, table, blob.size()));
   return index;
 }
 
@@ -98,6 +125,10 @@
     QD_ASSIGN_OR_RETURN(GinIndex index, decode_one(r));
     out.push_back(std::move(index));
   }
+  // A count damaged to a lower value would otherwise drop the last indexes silently.
+  if (r.remaining() != 0)
+    return make_error("gin.bin: section count " + std::to_string(count) + " leaves " +
+                      std::to_string(r.remaining()) + " bytes unread");
   return out;
 }
 
